When a statement fails inside a SqlTransaction, SQLite sometimes undoes the whole transaction by itself, for example on a full disk or with INSERT OR ROLLBACK. Today nothing notices this. Later statements then run outside any transaction and stay in the file, while commit() fails with an error about a missing transaction. The operator is told that nothing was saved although part of it was.

Once SQLite has undone a transaction, later reads and writes through these functions must be refused until that SqlTransaction is committed or rolled back. They and commit() must report the original failure. Failures that leave the transaction open must behave as they do now.

The file keeps a plain count, open_transactions, of the transactions it believes are open. The SqlTransaction constructor raises the count, and commit() and rollback() lower it. connection_ready returns true as soon as the count is above zero, so a statement inside a transaction goes straight to the engine. That is sensible as long as the count and the engine agree.

They can disagree. For some failures SQLite does not stop at undoing the failed statement but rolls back the whole transaction. A full disk and an I/O error can do this, and a statement written with OR ROLLBACK does it on a conflict. The engine is then back in autocommit mode, while open_transactions still says 1.

From that moment each further write is a transaction of its own and is committed on the spot. If the caller goes on to commit(), the COMMIT fails because no transaction is active. The caller sees a failed save, and the operator is told that nothing was saved, yet every write after the failure is in the file. The reported cause is also wrong, because it names the missing transaction and not, say, the full disk.

Callers can easily get into this. The batch storage runs statement.exec() for its rows without looking at the returned value at that point, and SqlStatement::exec only knows about failures of its own query. Another statement prepared in the same transaction would carry on. Asking each caller to stop at the first failure would spread the rule over many places, so it belongs here, where the transaction is tracked.

As a first example, take a table t with one unique column and an open transaction. Inserting 1 succeeds, and then INSERT OR ROLLBACK of 1 fails and the engine undoes everything. Under the present lines, inserting 2 now passes connection_ready, succeeds and stays in the file. commit() then returns the error about no active transaction, and t holds the single row 2 after a save that failed.

Under the new lines the second insert still returns its constraint failure, but that failure is also recorded as the end of the transaction. Inserting 2 is refused in connection_ready with the same constraint failure, commit() returns it once more, and t is empty. This is what a caller expects from a failed transaction.

The difficult question is how to know that the engine ended the transaction. One option is a list of result codes that can cause it. Such a list would be wrong in both directions: SQLite may undo only the statement on a full disk and keep the transaction, and OR ROLLBACK ends it with an ordinary constraint code. Refusing everything after any failure is no better, because it would break a caller that tolerates a duplicate row and commits the rest.

So I ask the engine. As far as I know, the Qt driver offers no call for its autocommit state, but SQLite refuses a BEGIN inside a transaction. After a failure in an open transaction, engine_has_none therefore tries a BEGIN. If it is refused, the transaction is still there and nothing has changed. If it succeeds, the transaction was gone, and the new empty one is rolled back at once. A plain BEGIN is deferred and takes no lock on the file, so the check cannot have to wait for another program.

A second example shows the other side. With the same table, a plain INSERT of a duplicate 1 fails, but SQLite undoes only that statement. The BEGIN is refused, nothing is recorded, inserting 2 succeeds and commit() stores rows 1 and 2. The result is the same as under the present lines, and the only extra cost is one refused statement after a failure.

The check sits in the failure function that takes a QSqlError, after the cause flags are set. Reads can end a transaction too, on an I/O error, so a check for writes alone would miss some cases. Because the whole SqlResult is stored, flags such as file_emptied travel with the refusals, and the wording for the operator can still use them. Only the first such failure is kept, since later ones would be consequences of it.

State and check go into one small class, OpenTransaction, which replaces the counter. A flag is enough where there was a count, because SQLite accepts no second BEGIN while one transaction is open. The one way to reach a count of two was to begin again after the engine had ended the first transaction, and that attempt is now refused because it has to pass connection_ready.

SqlStatement::exec needs its own check, because the lines around its query_->exec() do not go through connection_ready. It takes over the recorded failure, drops its query like any failed run and returns false. I do not log these refusals: a batch could try thousands of rows, and the one warning when the end is noticed is enough.

In commit(), the ended case is handled before COMMIT is sent: the failure is copied, rollback() closes the SqlTransaction, and the copy is returned. The copy has to come first, because closing clears the stored failure. rollback() still sends its ROLLBACK whenever the SqlTransaction is active, which fails harmlessly when the engine has nothing open. After either call the connection is usable again, so a caller that rolls back and tries once more is not held up by the old failure.

Tests should pin down the first example in full: the third statement refused, the error number from commit() equal to that of the failed insert, and the table empty. They should repeat it with a second SqlStatement prepared before the failure, and check that a read is refused as well, since it would otherwise show data without the transaction's own writes. The plain duplicate has to keep committing its other rows. Finally, a new transaction after the failed one must begin and commit normally.

@@ -14,8 +14,65 @@
 
 namespace {
 
-// Transactions open on the connection, and whether a write failed since it was opened.
-int open_transactions = 0;
+// The transaction a SqlTransaction holds open on the connection. When a statement in it fails,
+// the engine may end it by itself and undo all of it (a full disk, an I/O error, a conflict
+// clause that rolls back). A statement run after that would be a transaction of its own and stay
+// in the file, so the failure is kept here and given to whatever is asked for until the
+// SqlTransaction is committed or rolled back.
+class OpenTransaction {
+public:
+    // Whether a SqlTransaction is open, be it ended by the engine or not.
+    bool is_open() const { return open_; }
+    // Whether the engine has undone it while the SqlTransaction is still open.
+    bool ended_by_engine() const { return ended_; }
+    // The failure the engine ended it with.
+    const SqlResult& cause() const { return cause_; }
+
+    void opened()
+    {
+        close();
+        open_ = true;
+    }
+
+    void close()
+    {
+        open_ = false;
+        ended_ = false;
+        cause_ = SqlResult();
+    }
+
+    // After a failed statement: finds out whether the transaction outlived it. The first failure
+    // that ended it is kept; later ones only follow from it.
+    void check_after(const SqlResult& failed)
+    {
+        if (!open_ || ended_ || !engine_has_none())
+            return;
+        ended_ = true;
+        cause_ = failed;
+        qCWarning(lcCore).noquote() << "The database engine has undone the whole transaction after"
+                                    << failed.error_number << failed.error;
+    }
+
+private:
+    // The failure's code does not tell whether the transaction is gone, but the engine refuses a
+    // BEGIN inside one. A BEGIN that succeeds takes no lock on the file and is ended at once.
+    static bool engine_has_none()
+    {
+        QSqlQuery q(Database::connection());
+        if (!q.exec(QStringLiteral("BEGIN")))
+            return false;
+        q.exec(QStringLiteral("ROLLBACK"));
+        return true;
+    }
+
+    bool open_ = false;
+    bool ended_ = false;
+    SqlResult cause_;
+};
+
+OpenTransaction open_transaction;
+
+// Whether a write failed since the connection was opened, and whether opening it again failed.
 bool renew_connection = false;
 bool reopen_failed = false;
 
@@ -48,6 +105,8 @@
     // The connection keeps the emptied file's view: a copy put back in place is read by a new one.
     if (r.file_emptied)
         renew_connection = true;
+    // Reads too: an I/O error while reading can end the transaction as well.
+    open_transaction.check_after(r);
     return r;
 }
 
@@ -117,9 +176,14 @@
 
 // The connection, opened on first use when the start routine has not opened it yet; before the
 // first statement of each read or write (no transaction open) the file at the path is checked.
+// In a transaction the engine has undone nothing more is run: the failure that ended it is given.
 bool connection_ready(SqlResult* result, Use use)
 {
-    if (open_transactions > 0)
+    if (open_transaction.ended_by_engine()) {
+        *result = open_transaction.cause();
+        return false;
+    }
+    if (open_transaction.is_open())
         return true;
     if (!file_at_path_held(result))
         return false;
@@ -286,6 +350,12 @@
 {
     if (!query_)
         return false;
+    // Another statement's failure may have ended the transaction since this one was prepared.
+    if (open_transaction.ended_by_engine()) {
+        result_ = open_transaction.cause();
+        query_.reset();
+        return false;
+    }
     if (query_->exec())
         return true;
     result_ = write_failure(query_->lastError());
@@ -306,7 +376,7 @@
     }
     begin_ = success();
     active_ = true;
-    ++open_transactions;
+    open_transaction.opened();
 }
 
 SqlTransaction::~SqlTransaction()
@@ -318,6 +388,13 @@
 {
     if (!active_)
         return begin_.ok ? failure(QStringLiteral("The transaction has ended.")) : begin_;
+    // Undone by the engine already: what is told is the failure that ended it, not the COMMIT
+    // that would find no transaction. Copied first, as closing the transaction clears it.
+    if (open_transaction.ended_by_engine()) {
+        SqlResult cause = open_transaction.cause();
+        rollback();
+        return cause;
+    }
     QSqlQuery q(Database::connection());
     if (!q.exec(QStringLiteral("COMMIT"))) {
         SqlResult r = write_failure(q.lastError());
@@ -326,7 +403,7 @@
         return r;
     }
     active_ = false;
-    --open_transactions;
+    open_transaction.close();
     return success();
 }
 
@@ -335,8 +412,9 @@
     if (!active_)
         return;
     active_ = false;
-    --open_transactions;
-    // After a failed commit the engine may have ended the transaction itself.
+    open_transaction.close();
+    // After a failed statement or commit the engine may have ended the transaction itself; the
+    // ROLLBACK then fails and changes nothing.
     QSqlQuery q(Database::connection());
     q.exec(QStringLiteral("ROLLBACK"));
 }
